The bottle stage tests cover picking a candidate and refilling the tray, but several operations of the same stage are not exercised directly. These are the tray sliding in and out, emptying the tray, finding the bottle under a screen point, showing a bottle's tops, and clearing the cap or the body from the turntable. A break in any of them could go unnoticed. Please cover them. The tests should also confirm that the chosen bottle survives when the tray is emptied, that a tapped bottle ends up on its holder, and that the level 1 candidates match the level's choice.

The tests around the candidates check what happens to a picked bottle and what a refill leaves behind. The operations beside that path are reached only indirectly or not at all. `Tray` declares `TrayIn`, `TrayOut`, `Clear` and `BottleAt`, and `BottleControl` declares `ClearCap`, `ClearBottle` and `TopShow`. The header comments say what most of these should do, so there is a contract to pin down.

The refill test shows the unevenness well. For the first filling it asserts only that each of the three places holds a bottle, and it keeps handles on those bottles. The full check of id, name, scale and tops runs only after the level changes to 2. If the first filling put the wrong perfumes on the tray, that test would not notice.

I move the full check into the fixture as `ExpectCandidates(level)`. It reads entry `level - 1` of the level table, so level 1 is compared with `array[0].Choose` and level 2 with `array[1].Choose`, which is the entry the present loop uses. The refill test can then call it for both fillings, and the slide test can call it after a later refill.

The moved check also becomes stricter about the tops. The present line looks only at `m_Tops.front()`, so a bottle whose second top stays visible would pass, and an empty list would be undefined behaviour. The helper first asserts that the list is not empty and then goes through every entry. I am assuming that the level 1 bottles have tops as well. The turntable game hides them on candidates in general, so this probably holds.

A fatal assertion inside a helper only returns from the helper. In the refill test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because the next steps dereference `Candidate(1)`. This keeps the protection that the present `ASSERT_NE` in the loop gives. The handles come from `CandidateObjects`, which stores an empty handle for a missing bottle instead of dereferencing null.

For the slide, `TrayIn` is documented to reach `targetPoint` in 1.4 s and `TrayOut` to return to rest in 1 s. I could use the target that the stage ships with, but then the test would not know how far it lies from the rest place. So I put the target 0.5 along x from `putPos`. After 0.1 s the tray must still be more than 0.01 away from it on x, which rules out a jump. After 1.5 s in total it must be there, within 0.001 on each axis.

I avoid asserting a position in the middle of the slide. The header gives a duration but no easing curve, so an expected half-way value would be a guess about the implementation. The early check needs only that the slide takes time, and the late check needs only that it ends at the target. The candidate in place 1 is measured as well, and it should have moved by the same 0.5, since bottles that stay behind would defeat the purpose of the slide.

Emptying the tray needs one distinction. `Clear` destroys the children of every slot, and a chosen bottle is no longer a child of a slot because it hangs under `BottleParents/Perfume`. The tray keeps handles on all the bottles it made, but its header says that a bottle carried off is destroyed at the refill. I therefore expect the chosen bottle to outlive both `Clear` and `TrayOut`, while the two others die.

Concretely, after place 1 is selected and 0.3 s pass, `Standing()` should give 2. After `Clear` and one frame it should give 0, the handles for places 0 and 2 should be dead, and the handle for place 1 should still be alive under the holder. The frame matters, because destruction requested during a frame takes effect at its end. In the slide test the same holds for the bottle from place 0, and I allow 1.1 s so that the 1 s slide has finished.

`BottleAt` is covered today only through whole taps, which mix the hit test with the score, the move and the message. I want a direct check that a point over each of the three places gives that place's own candidate, and that a point clear of them gives null. The projection now inside `Tap` becomes `ScreenOver`, and the aiming point in `TapCandidate` becomes `OnCandidate`. The direct query and the simulated tap then use the same coordinates. The query must not act as a choice either, so afterwards the message count is still 0 and three bottles stand on the tray.

The tap test itself ends at the score, the message and the log line, and it does not show where the bottles end up. I let 0.6 s pass after the second tap, enough for the first bottle to go home and the second to come up. Then place 0 must hold the bottle with `wrongId` again, and `control->Bottole` must be the bottle whose id is `choosePerId`, under the holder.

For the tops, the header says that hiding them also colours the liquid, which implies that showing them does not. The test reads both liquid colours, picks the ids 1, 0, 1 and shows the tops. Every top must then be active and both colours unchanged. After hiding, the first colour must be the foam colour of material 0 and the second that of material 1, which is the order that the `ColorOrder` comment in the neighbouring test explains. The loop that creates the pieces moves into `Pick`, so both tests set up the materials the same way.

On the turntable, `ClearCap` should remove the cap and leave the body, and a new cap should then go on that same body. `ClearBottle` should remove the body together with the cap on it and leave `bottleParent` with no children. Without a body, a further `LoadCap` should be refused with the same log text that the existing cap test expects. I clear the captured log before that call, so an earlier line cannot satisfy the check. I load only `Cap_Gem`, because the existing test really puts that cap on a body.

All of this stays within the tests, and nothing in the program has to change for it. The existing tap, refill and colour tests keep their checks, some of them now made through the shared helpers. What the new cases pin down is mostly end states after a documented duration, with spare frames added, so a change of easing should not break them, while a wrong target, a lost bottle or a leftover cap should.

@@ -104,6 +104,54 @@
     return slot->GetChild(0)->gameObject()->GetComponent<BottleControl>();
   }
 
+  // Handles on the three candidates, which tell later whether each of them still lives.
+  std::vector<plat::Ref<plat::GameObject>> CandidateObjects() const {
+    std::vector<plat::Ref<plat::GameObject>> objects;
+    for (int i = 0; i < 3; ++i) {
+      BottleControl* bottle = Candidate(i);
+      objects.emplace_back(bottle ? bottle->gameObject() : nullptr);
+    }
+    return objects;
+  }
+  // The number of bottles on all tray places together.
+  int Standing() const {
+    int n = 0;
+    for (const auto& slot : tray->poses) n += slot->childCount();
+    return n;
+  }
+  // The tray must offer the bottles of the level's choice, each as a fresh candidate.
+  void ExpectCandidates(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Levels count from 1 and the array from 0, so level 2 is entry 1.
+    const std::vector<int>& choose = GameData::Instance().levels.array[level - 1].Choose;
+    ASSERT_GE(choose.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      BottleControl* bottle = Candidate(i);
+      ASSERT_NE(bottle, nullptr) << "place " << i;
+      EXPECT_EQ(bottle->id, choose[i]);
+      EXPECT_EQ(bottle->name(), std::to_string(i));
+      EXPECT_EQ(bottle->transform()->localScale(), plat::Vec3(1.0f));
+      ASSERT_FALSE(bottle->m_Tops.empty());
+      for (const auto& top : bottle->m_Tops) {
+        EXPECT_FALSE(top->activeSelf()) << "candidates stand without tops";
+      }
+    }
+  }
+  // Compares axis by axis, as a finished slide may end a rounding error away.
+  static void ExpectAt(const plat::Vec3& actual, const plat::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
+  // Enters raw materials as picked, in the given order.
+  void Pick(const std::vector<int>& ids) {
+    for (int id : ids) {
+      auto* piece = engine().scene().CreateObject("Piece")->AddComponent<MarkMaterial>();
+      piece->materialId = id;
+      control->materialInfo.emplace_back(piece);
+    }
+  }
+
   // The main camera on its pose for the bottle choice.
   void BottleCamera() {
     plat::GameObject* cam = engine().scene().CreateObject("Main Camera");
@@ -113,18 +161,26 @@
     cam->transform()->SetEulerAngles(plat::Vec3(-27.41f, 0.0f, 0.0f));
     cam->AddComponent<plat::Camera>()->fieldOfView = 40.0f;
   }
+  // The screen point over a world position.
+  plat::Vec2 ScreenOver(const plat::Vec3& world) const {
+    // Needs a main camera, so BottleCamera has to be called before this and before any tap.
+    const plat::Vec3 screen = plat::Camera::main()->WorldToScreenPoint(world);
+    return plat::Vec2(screen);
+  }
   // A tap (press, then release a frame later) on the screen point over a world position.
   void Tap(const plat::Vec3& world) {
-    // Needs a main camera, so BottleCamera has to be called before any tap.
-    const plat::Vec3 screen = plat::Camera::main()->WorldToScreenPoint(world);
-    engine().input().QueuePress(plat::Vec2(screen));
-    engine().input().QueueRelease(plat::Vec2(screen));
+    const plat::Vec2 screen = ScreenOver(world);
+    engine().input().QueuePress(screen);
+    engine().input().QueueRelease(screen);
     // Both events are queued at once; the frames let the press, the release and the reaction to
     // them take place.
     Frames(3);
   }
   // Aims 0.04 above the tray place, at the bottle and not at the point it stands on.
-  void TapCandidate(int i) { Tap(tray->poses[i]->position() + plat::Vec3(0.0f, 0.04f, 0.0f)); }
+  plat::Vec3 OnCandidate(int i) const {
+    return tray->poses[i]->position() + plat::Vec3(0.0f, 0.04f, 0.0f);
+  }
+  void TapCandidate(int i) { Tap(OnCandidate(i)); }
 
   Recorder recorder;
   plat::GameObject* stage = nullptr;
@@ -167,6 +223,39 @@
   EXPECT_FALSE(oldBody.Alive());
   EXPECT_FALSE(oldCap.Alive());
   EXPECT_EQ(turntable->bottleParent->transform()->childCount(), 1);
+  EXPECT_EQ(turntable->cap.Get(), nullptr);
+}
+
+TEST_F(BottleTest, ClearingTakesTheCapAloneOrTheWholeBottle) {
+  turntable->LoadBody("Prefabs/Body/Body_Round");
+  turntable->LoadCap("Prefabs/Cap/Cap_Gem");
+  plat::Ref<plat::GameObject> body(turntable->body.Get()), cap(turntable->cap.Get());
+  ASSERT_TRUE(body.Alive());
+  ASSERT_TRUE(cap.Alive());
+
+  turntable->ClearCap();
+  // Destroyed objects go at the end of the frame.
+  Frames(1);
+  EXPECT_FALSE(cap.Alive());
+  ASSERT_TRUE(body.Alive()) << "the body stays";
+  EXPECT_EQ(turntable->body.Get(), body.Get());
+
+  // The same body takes a new cap.
+  turntable->LoadCap("Prefabs/Cap/Cap_Gem");
+  cap = turntable->cap;
+  ASSERT_TRUE(cap.Alive());
+  EXPECT_EQ(cap->transform()->parent(), turntable->capParent->transform());
+
+  turntable->ClearBottle();
+  Frames(1);
+  EXPECT_FALSE(body.Alive());
+  EXPECT_FALSE(cap.Alive()) << "the cap goes with its body";
+  EXPECT_EQ(turntable->bottleParent->transform()->childCount(), 0);
+
+  // Without a body a cap is refused again, as on a fresh turntable.
+  log.Clear();
+  turntable->LoadCap("Prefabs/Cap/Cap_Gem");
+  EXPECT_TRUE(log.Contains("没有先加载瓶身！！！"));
   EXPECT_EQ(turntable->cap.Get(), nullptr);
 }
 
@@ -202,13 +291,11 @@
 }
 
 TEST_F(BottleTest, RefillingTheTrayReplacesTheCandidates) {
-  tray->InitTray();
-  std::vector<plat::Ref<plat::GameObject>> first;
-  for (int i = 0; i < 3; ++i) {
-    BottleControl* bottle = Candidate(i);
-    ASSERT_NE(bottle, nullptr) << "place " << i;
-    first.emplace_back(bottle->gameObject());
-  }
+  SetLevel(1);
+  tray->InitTray();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCandidates(1));
+  const std::vector<plat::Ref<plat::GameObject>> first = CandidateObjects();
   // One bottle is moved to the turntable first, so the refill also has to clear a candidate that
   // no longer stands on the tray.
   control->SelectBottle(Candidate(1)->transform(), Candidate(1)->id);
@@ -218,16 +305,7 @@
   tray->InitTray();
   Frames(1);
   for (const auto& old : first) EXPECT_FALSE(old.Alive());
-  // Levels count from 1 and the array from 0, so level 2 is entry 1.
-  const std::vector<int>& choose = GameData::Instance().levels.array[1].Choose;
-  for (int i = 0; i < 3; ++i) {
-    BottleControl* bottle = Candidate(i);
-    ASSERT_NE(bottle, nullptr) << "place " << i;
-    EXPECT_EQ(bottle->id, choose[i]);
-    EXPECT_EQ(bottle->name(), std::to_string(i));
-    EXPECT_EQ(bottle->transform()->localScale(), plat::Vec3(1.0f));
-    EXPECT_FALSE(bottle->m_Tops.front()->activeSelf()) << "candidates stand without tops";
-  }
+  ExpectCandidates(2);
   // The old working bottle is gone from its holder as well.
   EXPECT_EQ(Find("BottleParents/Perfume")->childCount(), 0);
 }
@@ -237,11 +315,7 @@
   const auto& materials = GameData::Instance().rawMaterials.array;
   // Picked as Lemon, Rose, Lemon. Sorted by ColorOrder that is 1, 3, 3, so Rose gives the first
   // colour and Lemon the second whatever the order of picking.
-  for (int id : {1, 0, 1}) {
-    auto* piece = engine().scene().CreateObject("Piece")->AddComponent<MarkMaterial>();
-    piece->materialId = id;
-    control->materialInfo.emplace_back(piece);
-  }
+  Pick({1, 0, 1});
   plat::Transform* copy = control->GetBottles("MorningRose", true);
   ASSERT_NE(copy, nullptr);
   auto* bottle = copy->gameObject()->GetComponent<BottleControl>();
@@ -257,6 +331,48 @@
   EXPECT_EQ(control->GetBottles("NoSuchPerfume", true), nullptr);
 }
 
+TEST_F(BottleTest, HidingTheTopsColoursTheLiquidAndShowingThemDoesNot) {
+  tray->InitTray();
+  BottleControl* bottle = Candidate(0);
+  ASSERT_NE(bottle, nullptr);
+  ASSERT_FALSE(bottle->m_Tops.empty());
+  ASSERT_NE(bottle->liquidRenderer.Get(), nullptr);
+  const auto before1 = bottle->liquidRenderer->liquidColor1;
+  const auto before2 = bottle->liquidRenderer->liquidColor2;
+  // Picked only now, so the candidate was made without any colour to take.
+  Pick({1, 0, 1});
+
+  bottle->TopShow(true);
+  for (const auto& top : bottle->m_Tops) EXPECT_TRUE(top->activeSelf());
+  EXPECT_EQ(bottle->liquidRenderer->liquidColor1, before1);
+  EXPECT_EQ(bottle->liquidRenderer->liquidColor2, before2);
+
+  bottle->TopShow(false);
+  for (const auto& top : bottle->m_Tops) EXPECT_FALSE(top->activeSelf());
+  const auto& materials = GameData::Instance().rawMaterials.array;
+  EXPECT_EQ(bottle->liquidRenderer->liquidColor1, materials[0].FoamColor);
+  EXPECT_EQ(bottle->liquidRenderer->liquidColor2, materials[1].FoamColor);
+}
+
+TEST_F(BottleTest, BottleAtFindsTheCandidateWithoutChoosingIt) {
+  BottleCamera();
+  tray->InitTray();
+  control->SetState(GameState::Bottle1);
+  // Lets the colliders of the new bottles take their places.
+  Frames(3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Candidate(i), nullptr) << "place " << i;
+    EXPECT_EQ(tray->BottleAt(ScreenOver(OnCandidate(i))), Candidate(i)) << "place " << i;
+  }
+  const plat::Vec3 beside = tray->transform()->position() + plat::Vec3(0.0f, 0.3f, -0.6f);
+  EXPECT_EQ(tray->BottleAt(ScreenOver(beside)), nullptr);
+
+  // Time for a message to be delivered, had one been sent.
+  Frames(2);
+  EXPECT_EQ(recorder.Count(Constant::Message_ChooseBottle), 0);
+  EXPECT_EQ(Standing(), 3);
+}
+
 TEST_F(BottleTest, TapsPickTheBottleAndTheLatestTapScores) {
   BottleCamera();
   tray->InitTray();
@@ -285,6 +401,68 @@
   EXPECT_EQ(Score::GetScore(ScoreType::Bottle, -1), 100);
   EXPECT_EQ(recorder.Count(Constant::Message_ChooseBottle), 2);
   EXPECT_TRUE(log.Contains("选择：" + std::to_string(control->choosePerId) + " 名字：1"));
+
+  // Long enough for the first bottle to go home and the second to come up after it.
+  Seconds(0.6f);
+  ASSERT_NE(Candidate(0), nullptr);
+  EXPECT_EQ(Candidate(0)->id, wrongId);
+  ASSERT_NE(control->Bottole.Get(), nullptr);
+  EXPECT_EQ(control->Bottole->parent(), Find("BottleParents/Perfume"));
+  EXPECT_EQ(control->Bottole->gameObject()->GetComponent<BottleControl>()->id,
+            control->choosePerId);
+}
+
+TEST_F(BottleTest, TheTraySlidesInWithItsBottlesAndOutEmpty) {
+  SetLevel(1);
+  tray->InitTray();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCandidates(1));
+  const std::vector<plat::Ref<plat::GameObject>> bottles = CandidateObjects();
+  const plat::Vec3 rest = tray->putPos;
+  ExpectAt(tray->transform()->position(), rest);
+
+  // A target at a known distance, so that a tray which jumps or never moves is noticed.
+  const plat::Vec3 step(0.5f, 0.0f, 0.0f);
+  tray->targetPoint->SetPosition(rest + step);
+  const plat::Vec3 stand = bottles[1]->transform()->position();
+  tray->TrayIn();
+  Seconds(0.1f);
+  EXPECT_GT(std::fabs(tray->transform()->position().x - (rest + step).x), 0.01f);
+  // The slide takes 1.4 s, so 0.1 s is to spare.
+  Seconds(1.4f);
+  ExpectAt(tray->transform()->position(), rest + step);
+  ExpectAt(bottles[1]->transform()->position(), stand + step);
+
+  control->SelectBottle(bottles[0]->transform(), Candidate(0)->id);
+  Seconds(0.3f);
+  tray->TrayOut();
+  Seconds(1.1f);
+  ExpectAt(tray->transform()->position(), rest);
+  EXPECT_EQ(Standing(), 0);
+  EXPECT_TRUE(bottles[0].Alive()) << "the chosen bottle is still needed";
+  EXPECT_FALSE(bottles[1].Alive());
+  EXPECT_FALSE(bottles[2].Alive());
+
+  tray->InitTray();
+  Frames(1);
+  ExpectCandidates(1);
+}
+
+TEST_F(BottleTest, ClearingTheTrayKeepsTheChosenBottle) {
+  tray->InitTray();
+  const std::vector<plat::Ref<plat::GameObject>> bottles = CandidateObjects();
+  ASSERT_NE(Candidate(1), nullptr);
+  control->SelectBottle(Candidate(1)->transform(), Candidate(1)->id);
+  Seconds(0.3f);
+  EXPECT_EQ(Standing(), 2);
+
+  tray->Clear();
+  Frames(1);
+  EXPECT_EQ(Standing(), 0);
+  EXPECT_FALSE(bottles[0].Alive());
+  EXPECT_FALSE(bottles[2].Alive());
+  ASSERT_TRUE(bottles[1].Alive());
+  EXPECT_EQ(bottles[1]->transform()->parent(), Find("BottleParents/Perfume"));
 }
 
 TEST_F(BottleTest, ASecondBottleWaitsForTheFirstToGoBack) {
